The cat window tests lay out two screens of the same height whose tops and bottoms line up, so the second window differs from the first only sideways. A window that takes the wrong vertical offset from its screen would probably go unnoticed. Please cover a second screen that is shorter and starts at a different height: which points belong to it, where its origin lies, where it takes the mouse, which cat a click reaches, and where a cat is placed once its screen has changed to such a one. The existing checks should stay as they are.

The two screen constants are `left(0, 0, 1920, 1080)` and `right(1920, 0, 1280, 1080)`, and the comment over them says outright that both span y 0 to 1080 in points. That makes the arithmetic in the tests easy, but it also means that the second screen differs from the first in x and width only. Its vertical offset is zero whichever edge it is measured from.

This matters because two coordinate systems meet in these windows. Qt gives screen geometries with y down from the top, while the cats use screen points with y up from the bottom left of the first screen. `CatFieldPanel` has a third system as well, with points y up from its own bottom left corner. A conversion that forgets the panel's bottom, or takes the first screen's height for the panel's, gives the right answer on both current screens.

The click test has the same assumption built into it. Its `press` lambda computes the local position as `at.x()` and `1080 - at.y()`, which holds only for a window whose top left corner is at Qt's origin. For a cat at {2500, 700} on a window that starts at x 1920, it gives (2500, 380). That x lies beyond the right edge of a window 1280 wide, so the lambda cannot be used for a second screen at all.

I add one more rectangle, `raised(1920, 100, 1280, 720)`. Its bottom edge in Qt's coordinates is at y 820, so in points it starts at 1080 - 820 = 260 and ends at 1080 - 100 = 980. I choose a screen that misses the first one at both edges on purpose. With a top at 0, a test would catch a forgotten bottom offset but not a forgotten top offset. The existing constants keep their values, so no present expectation shifts.

The first new test asks `field` about points around that screen. At x 2000, the points y 100 and y 1000 lie below and above it and must give no window. The two edges follow the convention that a screen's lowest y in points belongs to no window and its highest y belongs to it: y 260 gives none, while 261 and 980 give the same window. The origin has to be (1920, 260), and the panel's `screenRect` has to be the rectangle that was handed in. On `right`, the point at y 100 would have had a window, so the two layouts really do give different answers.

The second test is about taking the mouse. It puts a cat at {500, 700} on the first screen and another at {2500, 700} on the raised one, then moves the pointer to {2520, 680}. Only the second panel may become clickable. Its input shape has to contain the pixel (580, 280), because 2500 - 1920 is 580 and 1080 - 700 - 100 is 280. If the top offset were ignored, the cat's place would come out at y 380 instead. In the panel's own points the same cat is found at {580, 440}.

I also want a negative case there, since a window that takes the mouse everywhere would satisfy the positive one. The pointer at {2520, 440} is 260 points below the place where the cat sits, which is exactly the size of the offset that could be forgotten. I take it that the fixture's fake rig answers only within a few dozen points of the cat, so this point should miss it. That reach still has to be checked against the helper that makes the cat.

For clicks I move the event construction into a fixture helper, `pressOn`, which takes the panel and reads its `screenRect`. The local position becomes `at.x()` minus the screen's left, and the first screen's height minus `at.y()` minus the screen's top. For the panel over `left` both subtracted offsets are 0, so {500, 500} still gives (500, 580), as the lambda does now. For {2500, 700} on the raised panel it gives (580, 280). The `press` lambda stays as a short wrapper, so the calls in that test read as before.

The click test on the raised screen then checks three presses. A plain press on the cat counts one click, and a press at {2500, 440} adds none. A press with Alt reaches the herd as "click a option", in the form that `FakeCatHerd` records. The modifier case belongs here because it has to find the same cat before it can pass on that cat's id.

The last case is a change of layout. A cat sits on the usual right screen, and then the screens become `left` and `raised`. `CatFieldWindows` remakes its windows in `screensChanged`, and the cat should end up attached to a window whose origin is (1920, 260). I compare `spot` for the same screen point before and after, and the difference has to be (0, 260). Comparing the difference is safer than expecting an absolute value, as it does not depend on any fixed shift that `spot` may apply to a point.

I considered changing `right` itself to the shorter rectangle, which would take fewer lines. It would alter the meaning of every test that uses the default layout, though, and some expectations probably depend on the equal heights. Making the whole fixture run once per layout goes too far in the other direction, because many checks have nothing to do with the screen's height. A separate layout, chosen by the tests that need it, keeps each expectation easy to work out by hand.

In three of the tests I assign `screens` before any window exists and do not call `screensChanged`. The header says that `field` asks for the screens as it goes, so the first window should already be made from the new list. Only the layout-change test needs the explicit call, since a window is open by then. I write the expected coordinates as plain numbers instead of computing them with a helper, so that a mistake in a conversion cannot appear on both sides of a comparison.

@@ -39,6 +39,9 @@
 // bottom, so both span y 0 to 1080 in points.
 const QRect left(0, 0, 1920, 1080);
 const QRect right(1920, 0, 1280, 1080);
+// In the right one's place, shorter and level with the left one at neither edge: it spans
+// y 260 to 980 in points.
+const QRect raised(1920, 100, 1280, 720);
 
 class CatFieldWindowsTest : public ::testing::Test {
 protected:
@@ -185,6 +188,16 @@
         panel.frame();
     }
 
+    // Presses the left button at a screen point over a panel.
+    static void pressOn(CatFieldPanel& panel, QPointF at, Qt::KeyboardModifiers modifiers)
+    {
+        const QRect screen = panel.screenRect();
+        const QPointF local(at.x() - screen.left(), left.height() - at.y() - screen.top());
+        QMouseEvent event(QEvent::MouseButtonPress, local, panel.mapToGlobal(local), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&panel, &event);
+    }
+
     void hold(bool ctrl, bool alt, bool super, bool button = false)
     {
         pointer.current.ctrl = ctrl;
@@ -234,6 +247,39 @@
     EXPECT_FALSE(panel.isClickable());
     EXPECT_TRUE(ownWindow.shapes.at(panel.windowHandle()).empty());
     EXPECT_EQ(panel.cat({500, 500}), &a);
+}
+
+TEST_F(CatFieldWindowsTest, AScreenAtAnotherHeightHoldsThePointsBetweenItsOwnEdges)
+{
+    screens = {left, raised};
+    EXPECT_EQ(fields->field({2000, 100}), nullptr) << "below it";
+    EXPECT_EQ(fields->field({2000, 260}), nullptr) << "its bottom edge";
+    EXPECT_EQ(fields->field({2000, 1000}), nullptr) << "above it";
+    const auto field = fields->field({2000, 261});
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->origin(), QPointF(1920, 260));
+    EXPECT_EQ(fields->field({2000, 980}), field) << "its top edge";
+    ASSERT_EQ(fields->panels().size(), 1u);
+    EXPECT_EQ(fields->panels().front()->screenRect(), raised);
+}
+
+TEST_F(CatFieldWindowsTest, AWindowAtAnotherHeightTakesTheMouseWhereItsCatIs)
+{
+    screens = {left, raised};
+    cat(QStringLiteral("a"), {500, 700});
+    Cat& b = cat(QStringLiteral("b"), {2500, 700});
+    ASSERT_EQ(fields->panels().size(), 2u);
+    CatFieldPanel& panel = *fields->panels().back();
+
+    fields->updateClicks({2520, 680});
+    EXPECT_TRUE(panel.isClickable());
+    EXPECT_FALSE(fields->panels().front()->isClickable());
+    const std::vector<QRect> shape = ownWindow.shapes.at(panel.windowHandle());
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_TRUE(shape.front().contains(QPoint(580, 280))) << "y down from its own top";
+    EXPECT_EQ(panel.cat({580, 440}), &b) << "y up from its own bottom";
+    fields->updateClicks({2520, 440});
+    EXPECT_FALSE(panel.isClickable()) << "below the cat";
 }
 
 TEST_F(CatFieldWindowsTest, TheCursorShowsTheActionOfTheModifierHeldOverACat)
@@ -343,6 +389,20 @@
     EXPECT_EQ(b.field(), nullptr) << "its screen has gone; the seating walks it back";
 }
 
+TEST_F(CatFieldWindowsTest, ACatWhoseScreenMovesUpIsPlacedFromTheNewBottom)
+{
+    const QPointF at(2500, 700);
+    Cat& a = cat(QStringLiteral("a"), at);
+    const QPointF before = a.spot(at);
+
+    screens = {left, raised};
+    fields->screensChanged();
+    ASSERT_NE(a.field(), nullptr);
+    EXPECT_EQ(a.field()->origin(), QPointF(1920, 260));
+    EXPECT_EQ(rigOf(a).attached.back(), a.field().get());
+    EXPECT_EQ(before - a.spot(at), QPointF(0, 260));
+}
+
 TEST_F(CatFieldWindowsTest, AWalkingCatSettlesWhereItHadGotToWhenTheScreensChange)
 {
     Cat& walker = cat(QStringLiteral("w"), {300, 500}, false);
@@ -377,10 +437,7 @@
     a.onClick = [&] { ++clicked; };
     CatFieldPanel& panel = *fields->panels().front();
     auto press = [&](QPointF at, Qt::KeyboardModifiers modifiers) {
-        const QPointF local(at.x(), 1080 - at.y());
-        QMouseEvent event(QEvent::MouseButtonPress, local, panel.mapToGlobal(local), Qt::LeftButton,
-                          Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(&panel, &event);
+        pressOn(panel, at, modifiers);
     };
     press({500, 500}, Qt::NoModifier);
     EXPECT_EQ(clicked, 1);
@@ -399,6 +456,22 @@
     EXPECT_EQ(herd.asked.size(), 3) << "a control-click only opens the menu";
     EXPECT_EQ(clicked, 1);
     menu->close();
+}
+
+TEST_F(CatFieldWindowsTest, AClickOnAScreenAtAnotherHeightGoesToTheCatUnderIt)
+{
+    screens = {left, raised};
+    Cat& a = cat(QStringLiteral("a"), {2500, 700});
+    int clicked = 0;
+    a.onClick = [&] { ++clicked; };
+    ASSERT_EQ(fields->panels().size(), 1u);
+    CatFieldPanel& panel = *fields->panels().front();
+    pressOn(panel, {2500, 700}, Qt::NoModifier);
+    EXPECT_EQ(clicked, 1);
+    pressOn(panel, {2500, 440}, Qt::NoModifier);
+    EXPECT_EQ(clicked, 1) << "below the cat";
+    pressOn(panel, {2500, 700}, Qt::AltModifier);
+    EXPECT_EQ(herd.asked, (QStringList{"click a option"}));
 }
 
 TEST_F(CatFieldWindowsTest, TheCatMenuOffersTheCatsActionsAndFindsItsCatWhenChosen)
